The tests for how a run stops can make the console fail at a printed line, but never at a prompt. After a failure, the console accepts the next line again, although its comment compares it to a console whose output has been closed. A real console can fail at the first question, and a closed one keeps failing while the error trap prints. Please cover output failing at the banner's first line, at the first question and at the trap's "Most recent entry: " line. Also cover output that stays closed from the banner's first line or from the first question. Existing cases keep their expectations.

`FailingConsole` overrides `printLine` alone. It throws `RunFailure` when the text begins with a non-empty `failingStart_`, and otherwise hands the text to `ScriptedConsole::printLine`. A prompt goes through `printPrompt`, which the class inherits unchanged from `ScriptedConsole`, so no start text can make a question fail. The `Console` interface promises that every call throws `RunFailure` when output fails, so the double leaves out half of the output that a run produces.

The second gap is in the comment. It says the console fails "as a console fails whose output has been closed", but the condition looks only at the start of the current text. Once a line has failed, the next line with a different beginning is printed normally. That models one bad write, not a closed pipe. With a closed pipe, the trap's own first line fails too, and the run has to survive that second failure without letting it escape.

Take the replies {"missing.txt"} and a failing start of "Location of ". With the present class the prompt is simply printed, because `printPrompt` never looks at the start. The run then probably goes on to look for the file and ends as an ordinary missing file, with `failures()` at 0. With the new class the prompt throws and `failures()` becomes 1. The transcript should then hold `kBanner` followed directly by `trapLines(0)`, with status 2 and no trace of the question.

I give that case a reply on purpose. If the program swallowed the failed prompt and read the answer anyway, the transcript would most likely show the message for a missing file instead of the trap lines. With an empty reply list, the end of input would also lead to the trap, and the two behaviours would look the same. The reply is what makes the case tell them apart.

For the closed console, take a failing start of "JOTFEED - ". The present class rejects that line and then accepts the trap lines, so the transcript is `trapLines(0)` with one failure. That is worth keeping as its own case, because it shows that the trap still speaks when it can. With `staysClosed` set, the banner line fails first and the trap's first line fails second. The expected result is status 2, an empty transcript and a failure count of 2. The count matters here: a trap that kept trying its remaining lines would push it above 2, while the transcript would stay empty either way.

The same pair of cases makes sense at the first question. When only the prompt fails, the trap lines follow the banner. When the console stays closed from there, the transcript ends with the banner and the count is again 2. The trap's quiet stop at its first failing line is already an expectation of this table, so the closed cases ask nothing new of the program. They only reach that stop after an earlier failure instead of after the end of input.

I considered making every failure permanent, which would need no extra parameter. That would change what the existing banner case sees, since it depends on the console working again for the trap. It would take away a check that is worth having. So permanence becomes a choice per case: `staysClosed` is the last member of `Case` and defaults to false, which lets the existing rows stand as they are and keep their meaning.

Both overrides need the same decision, so it moves into one private helper, `throwIfFailing`, which each calls before passing the text on. Keeping the condition in one place also means that a single `failures_` counter covers lines and prompts together. The permanent mode relies on that, because it asks whether `failures_` is above zero. A failure at a prompt therefore closes the console for the lines after it. An empty start still fails nothing: no first failure can happen, so the permanent part of the condition never applies either.

The trap has one position left to cover. The table already fails its "Error: " line and its "Premature EOF?" line, but not the "Most recent entry: " line between them. With the input ended and that line failing, the transcript should stop after "Error: Unexpected failure", with one failure and status 2. A trap that guarded its lines separately would carry on to the later ones, and this case would show it. I assume the program prints that line in a call of its own, as the line-by-line layout suggests.

The constructor has to take the new flag, and the loop has to pass it from the case. The three expectations in the loop, on status, transcript and failure count, are enough for the new rows. The class comment needs rewriting as well, so that it mentions prompts and ties the comparison with closed output to the mode that really behaves that way.

@@ -16,25 +16,40 @@
 
 const std::string kDumpPrompt = "Location of OKU diary dump --> ";
 
-// A scripted console whose printLine fails for every line that begins with `failingStart`, as
-// a console fails whose output has been closed. An empty start fails no line.
+// A scripted console whose output fails for every line or prompt that begins with
+// `failingStart`. An empty start fails none. With `staysClosed`, everything printed after the
+// first failure fails as well, as on a console whose output has been closed.
 class FailingConsole : public ScriptedConsole {
  public:
-  FailingConsole(std::vector<std::string> replies, std::string failingStart)
-      : ScriptedConsole(std::move(replies)), failingStart_(std::move(failingStart)) {}
+  FailingConsole(std::vector<std::string> replies, std::string failingStart, bool staysClosed)
+      : ScriptedConsole(std::move(replies)),
+        failingStart_(std::move(failingStart)),
+        staysClosed_(staysClosed) {}
 
   void printLine(std::string_view text) override {
-    if (!failingStart_.empty() && text.starts_with(failingStart_)) {
-      ++failures_;
-      throw RunFailure("console output failed");
-    }
+    throwIfFailing(text);
     ScriptedConsole::printLine(text);
+  }
+
+  void printPrompt(std::string_view text) override {
+    throwIfFailing(text);
+    ScriptedConsole::printPrompt(text);
   }
 
   int failures() const { return failures_; }
 
  private:
+  // Counts and throws the failure when `text` is one that this console cannot print.
+  void throwIfFailing(std::string_view text) {
+    const bool startsFailing = !failingStart_.empty() && text.starts_with(failingStart_);
+    if (startsFailing || (staysClosed_ && failures_ > 0)) {
+      ++failures_;
+      throw RunFailure("console output failed");
+    }
+  }
+
   std::string failingStart_;
+  bool staysClosed_;
   int failures_ = 0;
 };
 
@@ -46,6 +61,7 @@
     int status;
     std::string transcript;
     int failures;
+    bool staysClosed = false;
   };
   const Case cases[] = {
       {"an expected problem",
@@ -62,6 +78,24 @@
        kBanner + kDumpPrompt,
        1},
       {"input ending", {}, "", 2, kBanner + kDumpPrompt + trapLines(0), 0},
+      {"the console failing at its first line", {}, "JOTFEED - ", 2, trapLines(0), 1},
+      // The reply stays unread: a question that could not be shown is not answered.
+      {"the console failing at the first question",
+       {"missing.txt"},
+       "Location of ",
+       2,
+       kBanner + trapLines(0),
+       1},
+      // Where the console stays closed, the second failure is the trap's first line; the trap
+      // tries no other.
+      {"the console closed from its first line", {}, "JOTFEED - ", 2, {}, 2, true},
+      {"the console closed from the first question",
+       {"missing.txt"},
+       "Location of ",
+       2,
+       kBanner,
+       2,
+       true},
       {"the console failing in the banner",
        {},
        "Info at: ",
@@ -78,6 +112,12 @@
        2,
        kBanner + kDumpPrompt,
        1},
+      {"input ending and the console failing at the trap's second line",
+       {},
+       "Most recent entry: ",
+       2,
+       kBanner + kDumpPrompt + "Error: Unexpected failure\r\n",
+       1},
       {"input ending and the console failing late in the trap",
        {},
        "Premature EOF?",
@@ -87,7 +127,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    FailingConsole console(c.replies, c.failingStart);
+    FailingConsole console(c.replies, c.failingStart, c.staysClosed);
     FakeImageLibrary images;
     EXPECT_EQ(runConversion(console, images), c.status) << c.what;
     EXPECT_EQ(console.transcript(), c.transcript) << c.what;
